Double-clicking the live display with the left button does nothing today; the main window can only be reached from there through the context menu. A left double click on the display's body should open the main window, so that the obvious gesture works.

The `switch` in `eventFilter` has no case for `QEvent::MouseButtonDblClick`. The event reaches `default`, breaks out and goes to `QWidget::eventFilter`, which consumes nothing. The user sees no effect, although opening the main window is what one expects from double-clicking a small status window, and it is already a command of this display's context menu.

I handle the event next to the other mouse cases and pass `ID_OPEN_MAIN` to `ContextCommand`, the function that turns a menu choice into a signal or a hide. The application window already acts on that command, so the gesture and the menu item share one route. Building the context menu just to trigger its default action would be heavier, and it would make the gesture fail when the pack has no menu. I accept the double click on both the form and the drawing, because a left press already starts a move on either of them.

The interplay with dragging needs care. Qt delivers a second press before the double click, and a left press starts a move. Where the window system cannot do the move, `m_dragging` is therefore probably true when the double click arrives. If the main window then comes up and the release does not reach the display, the display would keep following the mouse. Clearing `m_dragging` before sending the command prevents that. A move that the window system has taken over is not affected by this flag, so the gesture still has to be tried on a real desktop there.

With a left double click on the drawing, the present lines emit no command; the new ones send `ID_OPEN_MAIN`, which is 3211, once and consume the event. A right double click still ends in the base class. A test should send a left double click to the drawing and expect a single `command` signal carrying 3211, then send a right one and expect none.

@@ -3,9 +3,10 @@
  * form. A LiveDisplayWidget takes the place of the placeholder, and the hide and hang-up buttons
  * are wired when the template has them. Mouse input on the form and the drawing passes through
  * eventFilter. A left press starts a move, done by the window system where it can and otherwise by
- * following MouseMove events. A right release on the drawing opens the pack's context menu, and
- * ContextCommand turns the choice into a signal or a hide. The position is read from the settings
- * at construction and written back only by StorePosition.
+ * following MouseMove events. A left double click opens the main window through ContextCommand,
+ * like the context menu's default item. A right release on the drawing opens the pack's context
+ * menu, and ContextCommand turns the choice into a signal or a hide. The position is read from the
+ * settings at construction and written back only by StorePosition.
  */
 #include "limits/ui/live_display_window.h"
 
@@ -216,6 +217,18 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click has started a move of its own. A move done by
+                // the window itself ends here, so that the display does not follow the mouse while
+                // the main window opens.
+                m_dragging = false;
+                ContextCommand(ID_OPEN_MAIN);
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
